The settings tests leave several promises of the settings file unchecked. Nothing notices if setting a key moves its line, if repeated key lines survive a change of the default folder, if a folder name outside ASCII is damaged, or if a change made to the file between two requests is missed. The location used when XDG_CONFIG_HOME is unset is unchecked too. Please cover these cases, along with byte-for-byte preservation of untouched content, storing an empty folder and a few more hand-written value forms. Existing checks should stay, and the program's behaviour should not change.

The settings file is shared between the program, its windows and people who open it in an editor, so a regression there costs users their own text or their chosen folder. The tests need to state the rules of that sharing precisely. I want to extend them where a plausible rewrite of the settings code could break a documented rule and still pass. This is purely test work, because the behaviour I want to pin is already what the interfaces of IniFile and the folder services promise.

The first gap concerns setValue. The existing test next to my insertion point starts from "[Other]\nA=1", where the Folders section is missing, so the call has to create the section. IniFile also promises to replace the first existing key line, which is a different path. A rewrite that always appended the key would still satisfy that neighbouring test, although it would reorder a hand-arranged file.

To separate the two, I use a Folders section with "DefaultPath=/first", "Keep=yes" and "DefaultPath=/second", preceded by an Other section holding the same key. After setting "/new", the expected text has "/new" exactly where "/first" stood, and "/second" still follows "Keep=yes". An implementation that appends would put "/new" after "/second", and one that ignores sections would change "/other". Either mistake changes the serialized bytes, so a single comparison catches both.

A section that exists but has no keys lies between these two paths. For "[Folders]\r\n[Last]\r\nB=2\r\n", the new key line has to land directly under the Folders header, not at the end of the file and not under Last. I keep this case free of blank lines, because the only question here is which section receives the key. The placement relative to trailing blank lines is a separate matter that this input does not raise.

removeKey is documented as taking every line of the key in every section of that name. I test this with two lines in Folders, spelled "DefaultPath" and "DEFAULTPATH", and a third in a later "[folders]" section. Three lines that look similar must survive: one before any section, one under Other, and one commented out with a semicolon. The value lookup afterwards must give std::nullopt, which shows that the key is really gone from the reader's point of view as well.

Preserving untouched content also deserves a direct check. Parsing and then serializing should give back the same bytes even for an empty file, a file of bare line ends, an unclosed section header or a line without an equals sign. Making no key change in this test keeps it simple: if it fails, the loss happened in parsing or serializing and not in setValue. I also include a quoted value with blanks around it, since a parser that stored only the cleaned value would quietly rewrite that line.

The table of hand-written values is the natural home for more reading cases, so I extend it and do not write separate tests. "DefaultPath=/a=b;c" must give "/a=b;c", because only the first equals sign separates key from value and a semicolon within a value is ordinary text. Both characters are legal in Unix folder names. The other rows cover upper-case names, a file that uses a lone carriage return as its line end, and a UTF-8 value. I put them ahead of the rows with a byte order mark, so the split literal remains the last one.

The existing check for an empty value writes "DefaultPath=" by hand and expects an empty folder from GetDefaultFolder. It says nothing about an empty text that arrives through SetDefaultFolder. I continue in the same test: store "/a", confirm it, then store "" and expect "" again. The intermediate step matters, because without it a SetDefaultFolder that silently ignored an empty argument would pass on the strength of the empty value already in the file.

The folder services promise to read the file anew on each request, so that one window sees what another has stored. A cached value would break that, and a test that changes the folder only through SetDefaultFolder could miss it, since the setter could refresh the cache. I therefore replace the file directly between calls: "/a/" first, then "/b". With caching, the second request would still give "/a/". Deleting the file must then bring back the documents folder and create the file again.

At the folder level, the check just before my insertion point ends with "Extra=1" followed by "DefaultPath=/b/" as the last line of its section. I add a file whose Folders section has "DefaultPath=/a", "Extra=1" and "defaultpath=/b". After SetDefaultFolder("/c/"), only one key line should remain, at the end of that section and before Window. This position rests on SetDefaultFolder removing the key before setting it, which the existing expectation strongly suggests. A leftover line would be more than untidy, because the first of two equal keys is the one that counts.

Names outside ASCII go through the whole path from QString to file and back. A round trip alone is not enough, because a consistent but wrong encoding would also come back intact, so I check the stored bytes as well. One name contains a u with diaeresis, encoded as C3 BC, and the other a character that takes four UTF-8 bytes and a surrogate pair in QString. The second would expose any conversion that handles UTF-16 units one at a time.

The fallback location needs the environment to change. Profile points XDG_CONFIG_HOME at a temporary folder, so I unset the variable after constructing it. SettingsFilePath should then name ".config/Verdalis/Verdalis.ini" under the profile's home, and storing a folder should create that file and leave the usual location untouched. HOME still points into the temporary folder, so the developer's own settings are not at risk, and the destructor of Profile puts the variable back.

The failure test currently expects SetDefaultFolder("/x") to throw when a plain file stands where the settings folder should be. I add that this file still holds "not a folder" afterwards. Reporting an error after deleting something that belongs to the user would satisfy the exception check, but it would be a worse outcome than the failure itself.

The introductory comment says that a test needing an existing file writes it before the first call. That remains true, but it no longer describes everything, so I mention the test that replaces and deletes the file between calls and the one that unsets the variable. I considered a helper for creating the folder and writing the file, but I keep the explicit two lines that the neighbouring tests use. A helper would force changes in tests that have nothing to do with this purpose.

@@ -18,7 +18,8 @@
 // serialize gives back. The folder tests call GetDefaultFolder and SetDefaultFolder and then look
 // at the bytes of the settings file, as reading may also store a value. Each of those that touches
 // the settings makes a Profile first, and where it needs an existing file it creates the
-// "Verdalis" folder and writes the file before the first call.
+// "Verdalis" folder and writes the file before the first call. One test also replaces and deletes
+// the file between calls, and one unsets XDG_CONFIG_HOME, which the Profile puts back at its end.
 TEST(IniFile, KeepsEveryOtherLineAndItsLineEnds) {
   const QByteArray before =
       "; written by hand\n[Other]\r\nA=1\r\n\r\n[folders]\r\nDefaultPath=/old\r\nKeep=yes\r\n[Last]\nB=2";
@@ -31,6 +32,43 @@
   // line ends and the missing one after "B=2" stay as they were.
   EXPECT_EQ(ini.serialize(),
             "; written by hand\n[Other]\r\nA=1\r\n\r\n[folders]\r\nKeep=yes\r\nDefaultPath=/new/\r\n[Last]\nB=2");
+}
+
+TEST(IniFile, GivesBackEveryByteWhenNoKeyChanges) {
+  // Odd lines, blank lines and all three line ends, with and without one after the last line.
+  for (const QByteArray& content :
+       {QByteArray(""), QByteArray("\r\n\n\r"), QByteArray("[Folders\r\n=x\r\nno equals sign\n ; note \r[ Other ]\r\n"),
+        QByteArray("[Folders]\r\n  DefaultPath = \"/a \" \r\nB=2")}) {
+    EXPECT_EQ(IniFile::parse(content).serialize(), content) << content.toStdString();
+  }
+}
+
+TEST(IniFile, SetValueReplacesTheFirstKeyLineWhereItStands) {
+  IniFile ini = IniFile::parse(
+      "[Other]\r\nDefaultPath=/other\r\n[Folders]\r\nDefaultPath=/first\r\nKeep=yes\r\nDefaultPath=/second\r\n");
+  ini.setValue("Folders", "DefaultPath", "/new");
+  // No removeKey came before, so the line keeps its place and the later equal key stays.
+  EXPECT_EQ(ini.serialize(),
+            "[Other]\r\nDefaultPath=/other\r\n[Folders]\r\nDefaultPath=/new\r\nKeep=yes\r\nDefaultPath=/second\r\n");
+  EXPECT_EQ(ini.value("Folders", "DefaultPath"), std::optional<QString>("/new"));
+}
+
+TEST(IniFile, SetValueAddsTheKeyToASectionWithoutKeys) {
+  IniFile ini = IniFile::parse("[Folders]\r\n[Last]\r\nB=2\r\n");
+  ini.setValue("Folders", "DefaultPath", "/new");
+  EXPECT_EQ(ini.serialize(), "[Folders]\r\nDefaultPath=/new\r\n[Last]\r\nB=2\r\n");
+}
+
+TEST(IniFile, RemoveKeyTakesEveryLineOfTheKeyInEverySectionOfThatName) {
+  IniFile ini = IniFile::parse(
+      "DefaultPath=/outside\r\n[Folders]\r\nDefaultPath=/1\r\nKeep=yes\r\nDEFAULTPATH=/2\r\n"
+      "[Other]\r\nDefaultPath=/other\r\n[folders]\r\n;DefaultPath=/commented\r\ndefaultpath=/3\r\n");
+  ini.removeKey("Folders", "DefaultPath");
+  // The same key outside the section, in another section or in a comment is left alone.
+  EXPECT_EQ(ini.serialize(),
+            "DefaultPath=/outside\r\n[Folders]\r\nKeep=yes\r\n"
+            "[Other]\r\nDefaultPath=/other\r\n[folders]\r\n;DefaultPath=/commented\r\n");
+  EXPECT_FALSE(ini.value("Folders", "DefaultPath").has_value());
 }
 
 TEST(IniFile, AddsTheSectionAtTheEndOfAFileWithoutALastLineEnd) {
@@ -64,6 +102,12 @@
       {"[Folders]\r\nDefaultPath=\"/a b/c \"\r\n", QString("/a b/c ")},
       {"[Folders]\r\nDefaultPath=\"\"\r\n", QString("")},
       {"[Folders]\r\nDefaultPath=\"/half\r\n", QString("\"/half")},
+      // Only the first "=" splits the line, and a ";" inside a value starts no comment. Names
+      // match in any case, a lone "\r" ends a line too, and values are UTF-8.
+      {"[Folders]\r\nDefaultPath=/a=b;c\r\n", QString("/a=b;c")},
+      {"[FOLDERS]\r\nDEFAULTPATH=/caps\r\n", QString("/caps")},
+      {"[Folders]\rDefaultPath=/lone/cr\r", QString("/lone/cr")},
+      {"[Folders]\r\nDefaultPath=/K\xC3\xBChl\r\n", QString::fromUtf8("/K\xC3\xBChl")},
       {"\xEF\xBB\xBF[Folders]\r\nDefaultPath=/saved/with/mark\r\n", QString("/saved/with/mark")},
       {"\xEF\xBB\xBF" "DefaultPath=/outside\r\n[Folders]\r\n", std::nullopt},
   };
@@ -97,6 +141,25 @@
   writeAll(profile.settingsFile(), "[Folders]\r\nDefaultPath=\r\n");
   // An empty value is an answer of its own and does not fall back to the documents folder.
   EXPECT_EQ(GetDefaultFolder(), "");
+  // An empty folder can also be stored; "/a" in between shows that the second call took effect.
+  SetDefaultFolder("/a");
+  ASSERT_EQ(GetDefaultFolder(), "/a");
+  SetDefaultFolder("");
+  EXPECT_EQ(GetDefaultFolder(), "");
+}
+
+TEST(Folders, EveryRequestReadsTheFileAnew) {
+  Profile profile;
+  QDir().mkpath(profile.config() + "/Verdalis");
+  writeAll(profile.settingsFile(), "[Folders]\r\nDefaultPath=/a/\r\n");
+  EXPECT_EQ(GetDefaultFolder(), "/a/");
+  // Changed behind the program's back, as by an editor.
+  writeAll(profile.settingsFile(), "[Folders]\r\nDefaultPath=/b\r\n");
+  EXPECT_EQ(GetDefaultFolder(), "/b");
+  // Once the file is gone, the next request starts over as in a fresh profile.
+  ASSERT_TRUE(QFile::remove(profile.settingsFile()));
+  EXPECT_EQ(GetDefaultFolder(), profile.documents());
+  EXPECT_TRUE(QFileInfo::exists(profile.settingsFile()));
 }
 
 TEST(Folders, SetDefaultFolderStoresTheFolderAsGiven) {
@@ -145,6 +208,27 @@
   EXPECT_EQ(readAll(profile.settingsFile()), "[Window]\r\nLeft=10\r\n[Folders]\r\nExtra=1\r\nDefaultPath=/b/\r\n");
 }
 
+TEST(Folders, SetDefaultFolderLeavesOneKeyLineOfSeveral) {
+  Profile profile;
+  QDir().mkpath(profile.config() + "/Verdalis");
+  writeAll(profile.settingsFile(),
+           "[Folders]\r\nDefaultPath=/a\r\nExtra=1\r\ndefaultpath=/b\r\n[Window]\r\nLeft=10\r\n");
+  SetDefaultFolder("/c/");
+  EXPECT_EQ(readAll(profile.settingsFile()), "[Folders]\r\nExtra=1\r\nDefaultPath=/c/\r\n[Window]\r\nLeft=10\r\n");
+}
+
+TEST(Folders, AFolderNameOutsideAsciiIsStoredAsUtf8) {
+  // The second name holds a character that takes two UTF-16 units in a QString.
+  for (const char* name : {"/data/K\xC3\xBChl/", "/data/\xF0\x9F\x8C\xB2"}) {
+    Profile profile;
+    const QString folder = QString::fromUtf8(name);
+    SetDefaultFolder(folder);
+    EXPECT_EQ(GetDefaultFolder(), folder) << name;
+    // A wrong encoding used both ways would pass the check above, so look at the bytes as well.
+    EXPECT_TRUE(readAll(profile.settingsFile()).contains(QByteArray("\r\nDefaultPath=") + name + "\r\n")) << name;
+  }
+}
+
 TEST(Folders, AFolderNameWithALineBreakNeverReachesTheFile) {
   // Folder names may hold line breaks. Written into the file, the rest of such a name
   // would stand as lines of their own: here a second "DefaultPath" and a new section.
@@ -174,6 +258,20 @@
     EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + profile.settingsFile());
   }
   EXPECT_THROW(SetDefaultFolder("/x"), Failure);
+  // The file that stands in the way is not touched.
+  EXPECT_EQ(readAll(profile.config() + "/Verdalis"), "not a folder");
+}
+
+TEST(Folders, WithoutXdgConfigHomeTheSettingsLieInTheHomeFolder) {
+  Profile profile;
+  EXPECT_EQ(SettingsFilePath(), profile.settingsFile());
+  qunsetenv("XDG_CONFIG_HOME");
+  const QString fallback = profile.home() + "/.config/Verdalis/Verdalis.ini";
+  EXPECT_EQ(SettingsFilePath(), fallback);
+  SetDefaultFolder("/data/");
+  EXPECT_EQ(GetDefaultFolder(), "/data/");
+  EXPECT_TRUE(QFileInfo::exists(fallback));
+  EXPECT_FALSE(QFileInfo::exists(profile.settingsFile()));
 }
 
 TEST(Folders, DataAndHelpFoldersLieBesideTheProgram) {
